The input limit tests check too little of what a violation says, and explain too little when they fail. A table row gives only an offset, so a report at the right place that names the wrong limit passes, and the threaded scan's message is compared only with the plain scan's. A mismatch in whether a violation is found prints just true against false and ends the whole test. Please have both tables check the message too, let failures show what was reported or expected, keep later rows running, and fix the wording for longer numbers and for each kind of open bracket.

A violation carries two things, an `offset` and a `message`, and the message is what tells a user which limit the text breaks. The table rows in these tests record only the first. `ScanCase` holds a description, a text and an optional offset, so the first loop can check whether something is found and where, but it has nothing to compare the message with.

That leaves a real hole. Take the row "hex digits and 0x count", whose text is `= 0x` followed by `kLongest`. Its expected offset is 2, and the present loop is satisfied with any violation at 2. If the scanner reported that place with the sentence about nested brackets, the row would still pass. With a message in the row, the same result fails, because the row then expects "number of 1302 characters, longer than the 1300 that are read".

The threaded test does look at messages, but only by comparing `violation->message` with `alone->message`. This proves that the two overloads agree, not that either of them is right. If both named the wrong limit, the comparison would hold. The case matters most for a text that breaks both limits, such as the row with deep brackets after a long number, where the number at offset 4 has to win and the message has to be the one about numbers.

The second weakness is what a failure prints. `ASSERT_EQ(violation.has_value(), scan.offset.has_value())` compares two booleans, so when a text within limits is refused, the output says true against false under the row's description. The offset and message that the scanner gave are at hand at that point and are thrown away, although they are the first things I would want to know.

That assertion also returns from the test body. One wrong row therefore hides the results of the rows after it, and in the threaded test it hides the remaining stretch sizes as well. A mistake in the scanner probably shows up in several rows at once, and the pattern of failing rows is a good hint at the cause. The early return exists only to protect the dereference of `scan.offset` further down, and that protection does not need to end the whole test.

I put the checks into one helper, `checkScan`, that takes a row and the result of a scan. When the row expects no violation, it checks that there is none and streams the reported offset and message if there is one. Otherwise it asserts that a violation exists, streaming the expected offset and message, and then compares both members. The assertion inside the helper returns only from the helper, so the dereference stays safe and the loop goes on to the next row.

For the expected message I considered an enum that says which limit is broken. It would need code to guess the kind from the text of a message, because `InputLimitViolation` has no such member, and it would check less than the text itself. Comparing the whole string is simpler and also covers the number's length. So `ScanCase` gets a `message` member.

Only four rows expect a message about numbers: three in the first table and the last one in the second. I therefore let the member default to the bracket message, and those four rows state theirs. The default is not a silent trap. If someone adds a row with too long a number and forgets the message, the row expects the sentence about brackets and fails at once. Rows without a violation never read the member.

The expected strings come from two small functions, `tooDeep` and `tooLong`, which build them from `kMaxInputNesting` and `kMaxNumberLength`. The last test keeps its literals on purpose, and its comment says that a changed constant means updating those strings. Building the table's messages from the constants keeps that duty in one place, while the literals still guard the wording that the functions repeat.

The lengths need some care. The text `#mavo.imm<12, -` followed by `kLongest` and one more digit gives 1301, as the sign is not part of the number and the offset 15 lies after it. The fraction row has `1.`, then 1296 zeros, then `e+5`, which is 2 plus 1296 plus 3, again 1301. The hex row has 1300 digits and the prefix `0x`, so it gives 1302. The header defines a number as including `0x`, a fraction and an exponent, and these sums follow that definition.

In the threaded test, the plain scan does not depend on `stretchSize`, yet it runs again for each of the four sizes. I check it once per row, before the loop over the sizes, under its own trace. The direct comparison of the two messages can then go, because both results are held against the same expected offset and message, and this implies that they agree. No case gets a weaker check than it has today.

The traces should also say what they mean. `SCOPED_TRACE(stretchSize)` prints a bare number such as 5 above the row's description, which tells little to someone who does not have the loop in mind. "stretches of 5 bytes" can be read by itself, and "plain overload" marks the other scan, so a failure shows directly whether the cutting of the text is involved.

The last test so far fixes the number message for a length of 1301 only, which is one past the limit. A message that always said 1301 would satisfy it. I add a number of twice the limit behind a minus sign, which has to read "number of 2600 characters, longer than the 1300 that are read". This pins down that the count covers the whole number and leaves out the sign. For brackets, I run 512 open brackets of each of the four kinds and expect the same sentence as for the square one, since the message names the limit and neither the depth nor the kind.

Two limits of the work remain. The expectations rest on the header's description and on the wording that the test already fixes, so the scanner itself needs no change; that its count is the full length is my reading of "number of 1301 characters", and running the tests has to confirm it. The comment that introduces the tests also has to follow, as it speaks of rows with only an offset and of the plain overload as the reference, and both statements would otherwise become false.

@@ -15,9 +15,9 @@
 
 // Checks a scanner that finds the first place where text nests brackets too deeply or holds too
 // long a number. Repeated strings are built to sit exactly at a limit or one character past it,
-// and each table row pairs such a text with the byte offset expected, or none. The same kind of
-// table then runs through the threaded overload at several stretch sizes, with the plain overload
-// as reference. The last test fixes the wording of both messages.
+// and each table row pairs such a text with the byte offset and the message expected, or with no
+// violation. The same kind of table then runs through the plain overload and, at several stretch
+// sizes, through the threaded one. The last test fixes the wording of both messages.
 std::string repeat(const std::string &text, size_t times) {
   std::string result;
   for (size_t i = 0; i < times; ++i)
@@ -31,12 +31,42 @@
 // characters.
 const std::string kLongest(kMaxNumberLength, '7');
 
+// The messages that the tables expect, built from the limits. The last test checks the wording
+// against literals.
+std::string tooDeep() {
+  return "brackets nested deeper than " + std::to_string(kMaxInputNesting) +
+         " levels";
+}
+
+std::string tooLong(size_t length) {
+  return "number of " + std::to_string(length) +
+         " characters, longer than the " + std::to_string(kMaxNumberLength) +
+         " that are read";
+}
+
 struct ScanCase {
   const char *what;
   std::string text;
   /// Where the violation is reported; none when the text is within limits.
   std::optional<size_t> offset;
+  /// What the violation says, if there is one. Rows about numbers set it.
+  std::string message = tooDeep();
 };
+
+// Compares what a scan found with what its row expects. A failed assertion leaves only this
+// function, so the caller goes on with the next row.
+void checkScan(const ScanCase &scan,
+               const std::optional<InputLimitViolation> &violation) {
+  if (!scan.offset) {
+    EXPECT_FALSE(violation) << "reported at offset " << violation->offset
+                            << ": " << violation->message;
+    return;
+  }
+  ASSERT_TRUE(violation) << "expected at offset " << *scan.offset << ": "
+                         << scan.message;
+  EXPECT_EQ(violation->offset, *scan.offset);
+  EXPECT_EQ(violation->message, scan.message);
+}
 
 // Offsets point at the bracket that exceeds the limit, but at the first character of a number.
 // With a limit of 256, the 300 brackets of the mixed row fail at offset 256, the 257th bracket. In
@@ -62,10 +92,13 @@
        "//\r" + kDeepest + "[", kDeepest.size() + 3},
       {"a number at the limit", "#mavo.imm<12, " + kLongest + ">",
        std::nullopt},
-      {"a number one longer", "#mavo.imm<12, -" + kLongest + "1>", 15},
-      {"hex digits and 0x count", "= 0x" + kLongest, 2},
+      {"a number one longer", "#mavo.imm<12, -" + kLongest + "1>", 15,
+       tooLong(kMaxNumberLength + 1)},
+      {"hex digits and 0x count", "= 0x" + kLongest, 2,
+       tooLong(kMaxNumberLength + 2)},
       {"fraction and signed exponent count",
-       "1." + std::string(kMaxNumberLength - 4, '0') + "e+5", 0},
+       "1." + std::string(kMaxNumberLength - 4, '0') + "e+5", 0,
+       tooLong(kMaxNumberLength + 1)},
       {"digits of names are no number",
        "%" + kLongest + "1 @f" + kLongest + " ^bb" + kLongest + " x" + kLongest,
        std::nullopt},
@@ -74,14 +107,7 @@
   };
   for (const ScanCase &scan : cases) {
     SCOPED_TRACE(scan.what);
-    std::optional<InputLimitViolation> violation =
-        findInputLimitViolation(scan.text);
-    // Stops the test on a mismatch, so below, a found violation guarantees that the expected
-    // offset holds a value.
-    ASSERT_EQ(violation.has_value(), scan.offset.has_value());
-    if (violation) {
-      EXPECT_EQ(violation->offset, *scan.offset);
-    }
+    checkScan(scan, findInputLimitViolation(scan.text));
   }
 }
 
@@ -111,27 +137,22 @@
       {"a long number after deep brackets", lines + "[\n" + kLongest + "1",
        lines.size()},
       {"deep brackets after a long number",
-       "x\n= " + kLongest + "1\n" + lines + "[", 4},
+       "x\n= " + kLongest + "1\n" + lines + "[", 4,
+       tooLong(kMaxNumberLength + 1)},
   };
   llvm::DefaultThreadPool threads(llvm::hardware_concurrency(4));
   for (const ScanCase &scan : cases) {
     SCOPED_TRACE(scan.what);
+    // Both overloads must give the row's message too, which matters where a text breaks both
+    // limits.
+    {
+      SCOPED_TRACE("plain overload");
+      checkScan(scan, findInputLimitViolation(scan.text));
+    }
     // Size 1 asks for the shortest stretches, while 1 << 20 bytes exceeds every text in the table.
     for (size_t stretchSize : {size_t(1), size_t(5), size_t(64), size_t(1) << 20}) {
-      SCOPED_TRACE(stretchSize);
-      std::optional<InputLimitViolation> violation =
-          findInputLimitViolation(scan.text, threads, stretchSize);
-      std::optional<InputLimitViolation> alone =
-          findInputLimitViolation(scan.text);
-      ASSERT_EQ(violation.has_value(), scan.offset.has_value());
-      ASSERT_EQ(alone.has_value(), scan.offset.has_value());
-      if (violation) {
-        EXPECT_EQ(violation->offset, *scan.offset);
-        EXPECT_EQ(alone->offset, *scan.offset);
-        // Both scans must agree on the kind of violation too, which matters where a text breaks
-        // both limits.
-        EXPECT_EQ(violation->message, alone->message);
-      }
+      SCOPED_TRACE("stretches of " + std::to_string(stretchSize) + " bytes");
+      checkScan(scan, findInputLimitViolation(scan.text, threads, stretchSize));
     }
   }
 }
@@ -148,6 +169,22 @@
   ASSERT_TRUE(longNumber);
   EXPECT_EQ(longNumber->message,
             "number of 1301 characters, longer than the 1300 that are read");
+
+  // The count covers the whole number, however long, but not its sign.
+  std::optional<InputLimitViolation> twiceAsLong =
+      findInputLimitViolation("-" + kLongest + kLongest);
+  ASSERT_TRUE(twiceAsLong);
+  EXPECT_EQ(twiceAsLong->message,
+            "number of 2600 characters, longer than the 1300 that are read");
+
+  // The message names the limit, neither the depth reached nor the kind of bracket.
+  for (const char *open : {"{", "(", "[", "<"}) {
+    SCOPED_TRACE(open);
+    std::optional<InputLimitViolation> nested =
+        findInputLimitViolation(repeat(open, 2 * kMaxInputNesting));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->message, "brackets nested deeper than 256 levels");
+  }
 }
 
 } // namespace
